The single-frame spike check for column reduction pins only the lowest and highest words around the spike. The first and last words of the column, its frame count and the sum behind the screen mean are not checked against known numbers there. Please pin those values too, and cover a small window that wraps the ring and reduces two words listed out of order, with every result worked out by hand.

The spike test checks `hi` and `lo` of bin 201 and `hi` of its two neighbours. It says nothing about `first`, `last`, `count` or `sum`, although `Decimation` carries all of them and the header describes `sum` as the input to the screen mean. There is a `decimateReference` to compare against, but agreement between two implementations shows only that they agree. If both misread the contract in the same way, for example by swapping `first` and `last`, a comparison passes. Literal expected values close that gap.

The spike window already gives useful numbers. With 1000 frames on 400 columns, frame 503 maps to 201.2 and frame 504 to 201.6, while frame 505 reaches column 202. So bin 201 holds exactly two frames, and the spike is the first of them: `count` is 2, `first` is 4000 and `last` is 2048. The sum over the screen is 999 × 2048 + 4000. Today a `decimate` that reported 2048 as `first` for that bin would still satisfy the `hi` and `lo` checks in this test; with the new expectations it fails.

That window has one word per frame and starts at frame 0, so it cannot show how bins and words are laid out or how the ring wraps. For this I want a second, tiny window: 8 frames of 3 words, starting at buffer frame 6, reduced to 2 columns. Frames 6, 7, 0 and 1 fall into column 0, so the ring's end lies inside a bin, and frames 2 to 5 fall into column 1. The word indexes are 2 and then 0, which makes the documented position `b × words + k` follow the order of the request and not the order in the frame. Word 1 holds 9999 throughout, so a read of the wrong word stands out.

Four frames per bin is deliberate. With two frames, the first and last words are always also the lowest and highest, in some order, so mixing up those fields could go unnoticed. Word 2 in column 0 reads 200, 100, 400, 300, which gives `first` 200, `last` 300, `lo` 100 and `hi` 400, all different. The other three sequences have the same property. The sums are 3600 for word 2 and 36 for word 0.

I compare whole vectors in the new test, so a wrong size fails as well as a wrong value, and a failure prints the complete layout. Adding another random window would be shorter, but it would again rest on the reference instead of on known numbers. I keep to `Reduce::MinMax`, because there `lo` and `hi` are plain extremes that a reader can check against the table by eye. All expected values follow from the header's description of the window and the result, so nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(d.lo[201], 2048);
     EXPECT_EQ(d.hi[200], 2048);
     EXPECT_EQ(d.hi[202], 2048);
+    // Column 201 holds frames 503 and 504, so the spike is its first word and not its last.
+    EXPECT_EQ(d.count[201], 2);
+    EXPECT_EQ(d.first[201], 4000);
+    EXPECT_EQ(d.last[201], 2048);
+    EXPECT_EQ(d.sum, (std::vector<uint64_t>{999 * 2048 + 4000}));
 }
 
 // The words 1, 3, 1, 1 form one column. The OR kept in hi has bit 1, while the AND kept in lo has
@@ -94,6 +99,35 @@
     EXPECT_EQ(d.hi[0] & 2, 2);
     EXPECT_EQ(d.lo[0] & 2, 0);
     EXPECT_EQ(d.lo[0] & 1, 1);
+}
+
+// Every field worked out by hand. The window starts at frame 6 of 8, so column 0 holds frames
+// 6, 7, 0, 1 and column 1 holds frames 2, 3, 4, 5. Within each column the first, last, lowest and
+// highest words all differ. Word 1 is not asked for and must not show up anywhere.
+TEST(Decimation, WrappedWindowWorkedByHand) {
+    std::vector<uint16_t> buf = {
+        1, 9999, 400,  // frame 0
+        2, 9999, 300,  // frame 1
+        7, 9999, 600,  // frame 2
+        5, 9999, 800,  // frame 3
+        8, 9999, 500,  // frame 4
+        6, 9999, 700,  // frame 5
+        3, 9999, 200,  // frame 6
+        4, 9999, 100,  // frame 7
+    };
+    FrameWindow w{buf, 3, 8, 6, 8, 8, 2};
+    Decimation d;
+    const int32_t idx[] = {2, 0};
+    decimate(w, idx, Reduce::MinMax, d);
+    // Values run bin by bin, and within a bin in the order of idx: word 2, then word 0.
+    EXPECT_EQ(d.words, 2);
+    EXPECT_EQ(d.column, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(d.count, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(d.first, (std::vector<uint16_t>{200, 3, 600, 7}));
+    EXPECT_EQ(d.last, (std::vector<uint16_t>{300, 2, 700, 6}));
+    EXPECT_EQ(d.lo, (std::vector<uint16_t>{100, 1, 500, 5}));
+    EXPECT_EQ(d.hi, (std::vector<uint16_t>{400, 4, 800, 8}));
+    EXPECT_EQ(d.sum, (std::vector<uint64_t>{3600, 36}));
 }
 
 struct Bad {
